The real-worker dictation test writes its 48 kHz microphone rate as a separate number in several forms: the microphone's setup, the sox arguments, the minimum speech length, and raw sample counts for silence, some explained only by comments. It also spells the result type twice, and the test body is mostly speech synthesis, which hides the two outcomes it checks. Please state the rate and the result type once, make silence readable as a duration, and let the test read as its two dictations. The audio played, the commands run and the strictness of every check must stay as they are.

The test has one physical fact underneath it, a mono microphone at 48,000 samples per second, and it states that fact in unrelated notations. SetUp builds `SoundServer::Microphone{48'000, 1}`, sox receives the string "48000", the length check compares with `48'000u`, and the silent clips are vectors of 4'800, 9'600 and 48'000 zeros. Nothing ties these values together. If someone changes the microphone to another rate, the test still compiles, but the clips then last a different time than the comments claim.

The comments show the cost already. In `dictate`, a reader has to be told that 4,800 samples are 100 ms and 9,600 are 200 ms, and in the test body that 48,000 samples are a second. Those explanations exist only because the code speaks in samples while its author thinks in time. I want one `kMicrophoneRate` and a small `silence` function that takes milliseconds, so that the call itself says what the comment had to say.

The arithmetic has to give exactly today's clips. `silence` computes `kMicrophoneRate * milliseconds / 1'000`, multiplying before it divides. For 100 ms that is 48,000 * 100 / 1,000 = 4,800 samples, the same as the present literal. For 200 ms it gives 9,600, and for 1'000 ms it gives 48,000, which is the one-second silent clip that must come back as `DictationError::noSpeech`. The values are all `0.0f`, as now, so the microphone is fed the same sound.

I make the constant a `std::size_t` because two of its four uses are sizes: the vector length and the comparison with `speech.size()`, where an `int` would mix signed and unsigned operands. The microphone's `rate` field is an `int`, and brace initialisation normally rejects a narrowing conversion, but a constant expression whose value fits the target is allowed, so `Microphone{kMicrophoneRate, 1}` is valid without a cast. `std::to_string(kMicrophoneRate)` yields "48000", so sox gets the same argument as before.

The result type has a similar problem. `dictate` returns a spelled-out `std::variant<std::string, DictationError>`, and the test body then declares a local alias `Outcome` for the same variant in order to write its expectations. Moving the alias above the fixture lets the return type and the expected values share one name. It is only an alias, so the comparisons and the way a failure prints are untouched.

The larger readability problem is that the test opens with file paths and two external programs before it reaches the dictations it is about. I move that work into a fixture member, `synthesize`, which takes the text and fills a vector. The sentence itself stays in the test, because it is the input the reader cares about, while the espeak-ng and sox options are details of producing samples in the microphone's format.

The shape of that helper is decided by the checks. Returning the vector would be the natural signature, but GoogleTest's ASSERT macros need a function that returns void, and turning them into EXPECT would let the test go on after a failed command. So the helper returns void, writes through a reference and keeps all three ASSERT checks. A fatal failure inside a helper only leaves the helper, which is why the call has to sit in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would continue to `dictate` with an empty or short clip. I put a comment on the helper to say so, since a later caller could easily miss it.

Take espeak-ng exiting with status 1 as an example. Today the first `ASSERT_EQ` fails, the test stops, and neither sox nor a dictation runs. With the helper, the same assertion fails and returns from `synthesize`, so sox does not run, and the wrapper then ends the test before any dictation; the one visible difference is a second failure message at the call site. Similarly, a raw file of exactly 48,000 samples still fails, because the comparison stays strictly greater than, and one of 48,001 still passes.

I considered going further and splitting speech and silence into two tests, but each would then start its own sound server through SetUp, and the present order of the two dictations against one server would be lost. That is a different decision from removing repetition. No new case is needed either: the existing expectations, the transcript "сәлем әлем" for speech and `noSpeech` for a second of silence, already pin down what this rearrangement must preserve, and the three fatal checks guard the input they depend on.

@@ -18,13 +18,24 @@
 using testing::SoundServer;
 namespace fs = std::filesystem;
 
+// What a dictation comes to: the transcript or the error.
+using Outcome = std::variant<std::string, DictationError>;
+
+// The samples per second of the microphone and of every clip played into it; all are mono.
+constexpr std::size_t kMicrophoneRate = 48'000;
+
+// A silent clip for the microphone.
+std::vector<float> silence(std::size_t milliseconds) {
+  return std::vector<float>(kMicrophoneRate * milliseconds / 1'000, 0.0f);
+}
+
 class DictationRealWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
     // A 48 kHz mono microphone. The pack gets the fixture's encoder, decoder and tokens, plus the
     // Silero model under the name vad.onnx.
-    server_ = std::make_unique<SoundServer>(SoundServer::Microphone{48'000, 1});
+    server_ = std::make_unique<SoundServer>(SoundServer::Microphone{kMicrophoneRate, 1});
     ASSERT_TRUE(server_->ready()) << server_->log();
     server_->use();
     server_->startFeeding();
@@ -39,13 +50,13 @@
   void TearDown() override { server_.reset(); }
 
   // Records what `clip` plays, then runs the worker on it.
-  std::variant<std::string, DictationError> dictate(const std::vector<float>& clip) {
-    // The recording starts before anything plays. The 100 ms of leading silence (4,800 samples at
-    // 48 kHz mono) and the 200 ms after the clip (9,600) are inside it.
+  Outcome dictate(const std::vector<float>& clip) {
+    // The recording starts before anything plays, so the silence before and after the clip is
+    // inside it.
     DictationAudio audio;
-    server_->play(std::vector<float>(4'800, 0.0f)).wait();
+    server_->play(silence(100)).wait();
     server_->play(clip).wait();
-    server_->play(std::vector<float>(9'600, 0.0f)).wait();
+    server_->play(silence(200)).wait();
     DictationJob job;
     try {
       // stop() hands the recording straight to the worker; a DictationFailure becomes the returned
@@ -57,28 +68,31 @@
     }
   }
 
+  // Speaks the Kazakh `text` into `speech`, as samples for the microphone. Its checks are fatal
+  // only to itself: call it within ASSERT_NO_FATAL_FAILURE.
+  void synthesize(const std::string& text, std::vector<float>& speech) {
+    const fs::path wav = server_->folder() / "speech.wav";
+    const fs::path raw = server_->folder() / "speech.f32";
+    ASSERT_EQ(runToEnd({"espeak-ng", "-v", "kk", "-w", wav.string(), text}), 0);
+    ASSERT_EQ(runToEnd({"sox", wav.string(), "-r", std::to_string(kMicrophoneRate), "-c", "1",
+                        "-e", "floating-point", "-b", "32", "-t", "raw", raw.string()}),
+              0);
+    speech = testing::readFloats(raw);
+    // More than a second of samples, so espeak-ng and sox did make speech.
+    ASSERT_GT(speech.size(), kMicrophoneRate);
+  }
+
   std::unique_ptr<SoundServer> server_;
   fs::path pack_;
 };
 
 TEST_F(DictationRealWorker, SpeechAndSilence) {
-  const fs::path wav = server_->folder() / "speech.wav";
-  const fs::path raw = server_->folder() / "speech.f32";
-  ASSERT_EQ(runToEnd({"espeak-ng", "-v", "kk", "-w", wav.string(),
-                      "Сәлеметсіз бе, бүгін ауа райы өте жақсы."}),
-            0);
-  ASSERT_EQ(runToEnd({"sox", wav.string(), "-r", "48000", "-c", "1", "-e", "floating-point", "-b",
-                      "32", "-t", "raw", raw.string()}),
-            0);
-  const std::vector<float> speech = testing::readFloats(raw);
-  // More than 48,000 samples is more than a second at 48 kHz, so espeak-ng and sox did make
-  // speech.
-  ASSERT_GT(speech.size(), 48'000u);
+  std::vector<float> speech;
+  ASSERT_NO_FATAL_FAILURE(synthesize("Сәлеметсіз бе, бүгін ауа райы өте жақсы.", speech));
 
-  using Outcome = std::variant<std::string, DictationError>;
   EXPECT_EQ(dictate(speech), Outcome(std::string("сәлем әлем")));
   // One second of silence must come back as noSpeech rather than an empty transcript.
-  EXPECT_EQ(dictate(std::vector<float>(48'000, 0.0f)), Outcome(DictationError::noSpeech));
+  EXPECT_EQ(dictate(silence(1'000)), Outcome(DictationError::noSpeech));
 }
 
 }  // namespace
